Clicking a column heading of the list control in the Qt host tells the dialog nothing. A dialog that sorts its items when it receives LVN_COLUMNCLICK, as it would on Windows, cannot be sorted by the user here.

A click on a heading should send the dialog LVN_COLUMNCLICK with the index of the clicked column, filled in as Windows fills it. Lists with the LVS_NOSORTHEADER style should have headings that do not respond to clicks. Pressing a heading, or dragging across headings, should leave the selection alone, because on Windows the headings do not select items.

The widget passes two kinds of user gesture to the core. `createListView` connects item changes, which become ticks, and selection changes, which become item states. Nothing is connected to the horizontal header's click signal, so the notification a dialog would use to sort its items never leaves the Qt side. The API already declares `LVN_COLUMNCLICK`, `NMLISTVIEW` and `CListCtrl::SortItems`, so a dialog can be written for this today and simply never hears the click.

Take a list with three columns whose user clicks the third heading. Under the present lines no gesture reaches the core for that click, and the dialog receives no `LVN_COLUMNCLICK`. With the new lines `sectionClicked` delivers 2, and the dialog receives an `NMLISTVIEW` whose `hdr.code` is `LVN_COLUMNCLICK`, whose `iItem` is -1 and whose `iSubItem` is 2. The remaining fields are zero, which is how Windows sends this notification.

The obvious Qt shortcut is `setSortingEnabled(true)`, and I reject it. Qt would then reorder the table's own items by their displayed text. The sync code addresses table rows by the same index as `w.rows`, so a reordered table would put ticks and selection on the wrong core rows. It would also ignore the comparison function the dialog supplies, which works on item data. The order belongs to the core, so the widget should only report the click.

The report goes through `WidgetMirror::act`, like the other gestures. That gives two things without extra work: the gesture is skipped if the window no longer lives, and the widgets are brought in step afterwards. If the dialog sorts its rows in the handler, the table is refilled from the core. I fill `hwndFrom` and `idFrom` myself before calling `ui::sendNotify`. That function probably sets them too, but this still has to be checked, and setting them twice does no harm.

A gesture does not always run at the moment of the click. For palettes the host may run it later, at the command prompt, so the state has to be checked inside the gesture and not in the signal handler. If the list has become hidden or disabled, `ui::actions::unusable` gives the reason, and returning it lets `act` report the refusal. If the column has been deleted in the meantime, the gesture ends quietly, because an index past the end of `columns` would mean nothing to the dialog. The same happens if the list has gained `LVS_NOSORTHEADER`.

The handler is the dialog's own code and may do anything, including closing the dialog that holds the list. For that reason the call to `ui::sendNotify` is the last use of the window in the gesture. Only an empty text is returned after it, which means success.

There is a second problem on the same mouse press. `QTableView` connects its header's `sectionPressed` and `sectionEntered` signals to column selection. With `SelectRows` behaviour Qt ignores this, but a list without `LVS_EX_FULLROWSELECT` uses `SelectItems`, and with `ExtendedSelection` the press selects the whole column. In a list with one column and five rows, pressing the heading selects all five items today. Once the click also means "sort", the user would lose their selection each time they sort. I disconnect both signals from the table in the `ListViewWidget` constructor, so the same press leaves the five rows as they were. `sectionEntered` has to go as well, because otherwise dragging across headings would still select columns. Qt makes these same disconnections when its own sorting is turned on, so it is a supported state for the view.

`LVS_NOSORTHEADER` says that the headings do not act as buttons. It maps directly onto `setSectionsClickable`, which also stops Qt from drawing a heading as pressed. I set it in `syncListView` and not at creation, next to the line that already reads `LVS_NOCOLUMNHEADER` from `w.style`, because a program can change a style after the window exists. Dragging a heading's edge to resize the column does not depend on this setting, so it keeps working either way.

A list without columns still has one table column, but its header is hidden, so there is nothing to click. The range check in the gesture covers that case as well. Qt reports the second press of a quick double click through `sectionDoubleClicked`, so a double click probably yields one notification. I accept that, because a dialog that reverses its order on each click then does not flip twice by accident.

A test should click a heading and expect one `LVN_COLUMNCLICK` with `iItem` -1 and the right `iSubItem`, then set `LVS_NOSORTHEADER`, sync, and expect none. A further case should select one row in a list without `LVS_EX_FULLROWSELECT`, press a heading and expect that row alone to stay selected. It is also worth sorting in the handler and checking that the table shows the new order, with ticks still beside their items.

@@ -1,6 +1,7 @@
 // The list control in report view: columns with headings, a check box per item, full-row
 // selection and grid lines as the extended styles say. Ticks and selection changes the user
-// makes become item state changes of the core (LVN_ITEMCHANGED for the dialog).
+// makes become item state changes of the core (LVN_ITEMCHANGED for the dialog); a click on a
+// column heading is passed on as LVN_COLUMNCLICK, and the dialog sorts the items if it wants to.
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -27,6 +28,10 @@
         verticalHeader()->hide();
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
         horizontalHeader()->setHighlightSections(false);
+        // Qt selects a whole column when its heading is pressed or dragged over; the headings of a
+        // Windows list never touch the selection.
+        QObject::disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
+        QObject::disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setWordWrap(false);
     }
@@ -37,6 +42,32 @@
 Qt::Alignment columnAlignment(int format) {
     const int f = format & 0x3;
     return (f == LVCFMT_CENTER ? Qt::AlignHCenter : f == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Tells the dialog that the user clicked a column heading. The click changes nothing by itself:
+// the order of the items belongs to the core, and the table shows whatever the dialog's handler
+// made of it once the gesture is done.
+void columnClicked(HWND h, int column, WidgetMirror& m) {
+    m.act(h, [column](Window& c) {
+        // A gesture on a palette may run later than the click, so the list is checked here: it can
+        // be hidden or disabled by now.
+        std::wstring why = ui::actions::unusable(c);
+        if (!why.empty()) return why;
+        // The column can be gone too, or the headings no longer act as buttons.
+        const bool exists = column >= 0 && size_t(column) < c.columns.size();
+        if (!exists || (c.style & LVS_NOSORTHEADER)) return std::wstring();
+        // As Windows fills it: no item (-1), the column in iSubItem and the rest zero. Example: a
+        // click on the third heading gives iItem -1 and iSubItem 2.
+        NMLISTVIEW nm{};
+        nm.hdr.hwndFrom = ui::handleOf(&c);
+        nm.hdr.idFrom = static_cast<UINT_PTR>(c.id);
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iItem = -1;
+        nm.iSubItem = column;
+        // The handler may close the dialog, so c is not used after this call.
+        ui::sendNotify(c, nm.hdr);
+        return std::wstring();
+    });
 }
 
 // Reads the whole selection after any change and gives the core a state for every row, so rows the
@@ -70,6 +101,10 @@
         m.act(h, [row, on](Window& c) { return ui::actions::tick(c, row, on); });
     });
     QObject::connect(t, &QTableWidget::itemSelectionChanged, t, [h, t, &m] { selectionChanged(h, t, m); });
+    // The header reports a click only when the button is released over the heading it went down on,
+    // so dragging a column's edge to resize it does not count as one.
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t,
+                     [h, &m](int column) { columnClicked(h, column, m); });
     return t;
 }
 
@@ -86,6 +121,9 @@
     const int cols = std::max<int>(1, static_cast<int>(w.columns.size()));
     t->setColumnCount(cols);
     t->horizontalHeader()->setVisible(!w.columns.empty() && !(w.style & LVS_NOCOLUMNHEADER));
+    // With LVS_NOSORTHEADER the headings are plain labels: they neither look pressed nor report
+    // clicks. Read at every sync, since the program may change the style later.
+    t->horizontalHeader()->setSectionsClickable(!(w.style & LVS_NOSORTHEADER));
     for (int c = 0; c < static_cast<int>(w.columns.size()); ++c) {
         const ui::ListColumn& col = w.columns[size_t(c)];
         auto* head = new QTableWidgetItem(toQ(col.heading));
